The release tests leave two promises of the emulator largely unproven. Publishing a program straight from a file on disk is not exercised at all. The restart test covers only seeded releases, and the seeded source file is still in place at the second start, so a release that depended on that file would pass unnoticed. Please cover publishing from disk, including independence from the source file. Show that releases published directly or over the control endpoint keep their latest bytes across a restart, and that refused requests leave the published release alone. Self-update tests depend on all of this.

The restart test seeds one release by file path and one inline, runs an emulator once, clears `FSeedJson` and starts a second emulator on the same data folder. Its comment says this proves that both releases come from the data folder and not from a reapplied seed. Clearing the seed does rule out reapplying it. It does not rule out an emulator that remembers the path and reads the original file on demand, because `service.bin` still sits in the temporary folder when the second emulator starts.

The values make this concrete. `Program(1000, 'c')` is the four header bytes followed by 996 `c` characters, and it is written to `service.bin`. Under the present lines, the second emulator returns those 1000 bytes whether it holds a copy or opens `service.bin` again. If I delete `service.bin` before the second start, only an emulator with its own copy can still return them. The expected value stays the same, but the check can now tell the two designs apart.

The second gap is `PublishReleaseFile`. `TDevCloud` declares it beside `PublishRelease`, with the same promise that publishing again under a name replaces the file and that the address is returned. The release tests publish from text, over the control endpoint and through a seed, but they never make this call. A test that takes a built program from disk would naturally use it, so a mistake there, such as reading the file in text mode or cutting it at a NUL, should be caught here first.

For that case I publish the same 70000 bytes twice, once from a file and once as a string, under two names. The content is NUL filler with one `0xFF` byte at index 5000, so neither a cut nor a re-encoding can go unnoticed. Besides the download, I compare the two entries of the control listing: they must agree on `sha256`, and each must have size 70000. I compare them with each other rather than with a fixed digest, because the point is that both routes store the same thing. This also avoids assuming any order in the listing.

The same test then removes the source file and downloads the release again. This states the copy semantics without a restart in between, so a failure there points at publishing and not at loading state. I wrap the removal in `ASSERT_TRUE`, because a file that was never deleted would quietly turn the check back into the weak form.

The third gap is persistence for releases that do not come from a seed. A seed is applied while an emulator starts on an empty folder, whereas the direct calls and the control endpoint change a running emulator. Those are probably different paths to the saved state, so a seeded release surviving says little about the others. I therefore want a separate restart test with one name for each of the three routes: `FromFile`, `FromText` and `FromControl`.

Replacement matters in that test too. `FromFile` first receives the four bytes `eski` through `PublishRelease` and then the 3000 bytes from disk. `FromText` first receives `eski` over the control endpoint and then 2000 bytes through `PublishRelease`. If the first version were saved and the replacement lived only in memory, the second emulator would return `eski`, and the comparison would fail. Crossing the routes also shows that a name belongs to one release, whichever route published it.

Before the second start I overwrite the source file with `kaynak` and supply a seed that offers that file under the name `FromText`. The options say that a seed is applied only when the data folder holds no state yet, so `FromText` must still be the 2000 bytes ending in `e`. An emulator that reapplied the seed would return the six bytes `kaynak`. One that reread the published path would return the same six bytes for `FromFile`. A single altered file thus guards against both mistakes, and a listing of exactly three entries shows that nothing was duplicated or lost. I build the seed's path with `generic_string()`, so that backslashes in a Windows path cannot break the JSON.

The refusal test is the last thin spot. It checks that a `PUT` to the public release address answers 404 and that two bad names throw `std::invalid_argument`. A 404 or an exception does not prove that nothing was stored on the way. The test starts by publishing `Program(100, 'b')`, so after all the refusals the listing must hold one entry of size 100. Had the refused `PUT` been stored, the size would be 1, and a stored bad name would make a second entry.

I considered folding all routes into one parameterised test, but each route has its own signature, and the seed needs a start of its own, so the parameters would hide more than they share. Two small members on `ReleasesTest` are enough. `WriteProgram` writes a file under `FTemp` and returns its path, and the seeded test can use it as well. `ExpectServed` downloads a name and checks both the status and the bytes. It takes the emulator as an argument, because the restart tests run their own instances beside the one from the fixture.

`ExpectServed` uses `EXPECT_EQ` and streams the release name into each failure message. When one of three downloads goes wrong, the report then says which one, and the remaining two are still checked. The setup requests over the control endpoint use `ASSERT_EQ` on the status instead, since continuing after a failed publish would only produce misleading errors later on.

All of these expectations rest on what `TDevCloud` documents or on what the neighbouring checks already establish. The one inference is that publishing from a path copies the content. The data folder is described as holding blobs, and the present restart comment already claims that releases are served from there, so I am comfortable pinning it. The existing checks all stay, and only the restart comment needs new wording, because the missing source file becomes part of the proof.

@@ -1,6 +1,7 @@
 // Release files for the self-update: published through the API, the control endpoint or a seed,
 // downloaded by plain GET, kept across a restart of the data folder.
 
+#include <filesystem>
 #include <string>
 
 #include "devcloud/DevCloudFixture.h"
@@ -19,7 +20,23 @@
   return bytes;
 }
 
-class ReleasesTest : public TDevCloudFixture {};
+class ReleasesTest : public TDevCloudFixture {
+ protected:
+  // Writes a file beside the data folders, never inside one, and returns its path.
+  std::filesystem::path WriteProgram(const std::string& name, const std::string& content) {
+    const auto file = FTemp.Path() / name;
+    brevanto::testing::WriteTextFile(file, content);
+    return file;
+  }
+
+  // Takes the emulator as an argument because the restart tests run their own.
+  static void ExpectServed(const TDevCloud& cloud, const std::string& name,
+                           const std::string& content) {
+    const auto answer = SendHttp(cloud.Port(), "GET", "/releases/" + name);
+    EXPECT_EQ(answer.FStatus, 200) << name;
+    EXPECT_EQ(answer.FBody, content) << name;
+  }
+};
 
 TEST_F(ReleasesTest, APublishedFileIsServedWholeAndByRange) {
   const std::string content = Program(200000, 'a');
@@ -44,6 +61,26 @@
   EXPECT_EQ(journal.back().FPath, "/releases/BrevantoService");
 }
 
+TEST_F(ReleasesTest, AFileOnDiskIsPublishedLikeItsContent) {
+  std::string content = Program(70000, '\0');
+  content[5000] = '\xFF';
+  const auto file = WriteProgram("source.bin", content);
+  EXPECT_EQ(FCloud->PublishReleaseFile("FromFile", file), FCloud->ReleaseUrl("FromFile"));
+  FCloud->PublishRelease("FromText", content);
+  ExpectServed(*FCloud, "FromFile", content);
+
+  // The same bytes give the same size and digest by either route, in whatever order they are listed.
+  const auto list = Send("GET", "/_control/releases").Json();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["size"], 70000);
+  EXPECT_EQ(list[1]["size"], 70000);
+  EXPECT_EQ(list[0]["sha256"], list[1]["sha256"]);
+
+  // The release is a copy: it outlives the file it was read from.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectServed(*FCloud, "FromFile", content);
+}
+
 TEST_F(ReleasesTest, UnknownNamesAndOtherMethodsAre404) {
   FCloud->PublishRelease("Brevanto", Program(100, 'b'));
   EXPECT_EQ(Send("GET", "/releases/Yok").FStatus, 404);
@@ -52,6 +89,10 @@
   // A name that climbs out with ".." or starts with a dot is refused with invalid_argument.
   EXPECT_THROW(FCloud->PublishRelease("../kacak", "x"), std::invalid_argument);
   EXPECT_THROW(FCloud->PublishRelease(".gizli", "x"), std::invalid_argument);
+  // None of the refusals stored anything: the one release is still the 100 bytes from above.
+  const auto list = Send("GET", "/_control/releases").Json();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["size"], 100);
 }
 
 TEST_F(ReleasesTest, TheControlEndpointTakesRawBytesAndListsReleases) {
@@ -84,8 +125,7 @@
 TEST_F(ReleasesTest, SeedsPublishAndTheDataFolderKeepsThemAcrossARestart) {
   TDevCloudOptions options;
   options.FDataDir = FTemp.Path() / "kept";
-  const std::string file = (FTemp.Path() / "service.bin").string();
-  brevanto::testing::WriteTextFile(file, Program(1000, 'c'));
+  const std::string file = WriteProgram("service.bin", Program(1000, 'c')).string();
   // One release is read from a file path and one is given inline as base64; the test expects the
   // inline one to come back as the four header bytes.
   options.FSeedJson = R"({"releases": [{"name": "BrevantoService", "path": ")" + file +
@@ -98,9 +138,10 @@
               "ELF");
     cloud.Stop();
   }
-  // Starting again without the seed proves both releases are served from the data folder, not from
-  // a reapplied seed.
+  // Starting again without the seed and without the file it named proves both releases are served
+  // from the data folder, not from a reapplied seed or the source file.
   options.FSeedJson.clear();
+  ASSERT_TRUE(std::filesystem::remove(file));
   TDevCloud again(options);
   again.Start();
   EXPECT_EQ(SendHttp(again.Port(), "GET", "/releases/BrevantoService").FBody, Program(1000, 'c'));
@@ -109,5 +150,35 @@
             "ELF");
 }
 
+TEST_F(ReleasesTest, DirectPublishesKeepTheirLatestBytesAcrossARestart) {
+  TDevCloudOptions options;
+  options.FDataDir = FTemp.Path() / "direct";
+  const auto file = WriteProgram("source.bin", Program(3000, 'd'));
+  {
+    TDevCloud cloud(options);
+    cloud.Start();
+    // Two names first get "eski" by another route, so the restart must bring back the replacement.
+    cloud.PublishRelease("FromFile", "eski");
+    cloud.PublishReleaseFile("FromFile", file);
+    ASSERT_EQ(SendHttp(cloud.Port(), "POST", "/_control/releases/FromText", "eski").FStatus, 200);
+    cloud.PublishRelease("FromText", Program(2000, 'e'));
+    const auto put = SendHttp(cloud.Port(), "PUT", "/_control/releases/FromControl",
+                              Program(4000, 'f'), "application/octet-stream");
+    ASSERT_EQ(put.FStatus, 200) << put.FBody;
+    cloud.Stop();
+  }
+  // The source file now holds other bytes and a seed offers them under a stored name. A folder
+  // that has state ignores the seed, so these bytes must not be served under any name.
+  WriteProgram("source.bin", "kaynak");
+  options.FSeedJson =
+      R"({"releases": [{"name": "FromText", "path": ")" + file.generic_string() + R"("}]})";
+  TDevCloud again(options);
+  again.Start();
+  ExpectServed(again, "FromFile", Program(3000, 'd'));
+  ExpectServed(again, "FromText", Program(2000, 'e'));
+  ExpectServed(again, "FromControl", Program(4000, 'f'));
+  EXPECT_EQ(SendHttp(again.Port(), "GET", "/_control/releases").Json().size(), 3u);
+}
+
 }  // namespace
 }  // namespace brevanto::devcloud::testing
